The skip test for lists that hold the ends of the int range does not catch a skip that compares by subtraction. In none of its steps do the current entry and the target lie further apart than an int can express. Cover skips across such distances, forwards and in place, for a sorted list and for an out-of-order list declared sorted, so that a wrong comparison fails.

The table in this test walks a list through INT_MIN, -5, 0 and INT_MAX, so it looks as if it covers the extremes of int. What matters, though, is the distance between the entry the list stands on and the target. The widest one comes from the step that stands on INT_MIN and skips to -6, and that distance is 2147483642, which still fits in an int. The other steps are at most one apart. A forward scan that decided "entry below target" from the sign of a difference would therefore pass the whole table, although it is wrong for operands further apart.

The gap has two sides. At the top, the list has to stand on INT_MAX and receive a negative target. For the target -2, the true difference is 2147483649, which typically wraps to a negative int. A subtracting skip would then take INT_MAX for an entry below -2 and run off the end, while the right answer is to stay at index 3. The present table stops at the target INT_MAX and never asks this. Two more steps, -2 and INT_MIN, fit at its end, and they leave the list where it was, so the existing expectation that next() gives 0 still holds.

At the bottom, the list has to stand on INT_MIN and receive a positive target. For the target 1, INT_MIN - 1 typically wraps to INT_MAX, so a subtracting skip would stay at index 0 instead of reaching INT_MAX at index 3. This cannot go into the same table, because its steps continue from one another and the list never returns to INT_MIN. I rewind with first() before each of the targets 1 and INT_MAX instead. I choose 1 rather than 0 because INT_MIN - 0 does not overflow, so a skip subtracting in that order would still get it right.

One list is not enough either. As the header describes it, skipCref searches while the buffer is one the factory sorted or found ascending, and scans otherwise. These are probably two separate comparisons, and a sorted list reaches only the first. A list of INT_MIN, 5, -7, INT_MAX, 3 declared sorted keeps that order and is not ascending, so it exercises the scan. From INT_MIN, the target 1 must land on 5 at index 1, and the target 6 must pass -7 and land on INT_MAX at index 3. The targets -2 and INT_MIN must then leave it there, and next() must still give the trailing 3.

I check the result, cref() and index() each time, because a skip that wrongly stays put also returns 1, and the result alone would hide it. The expectations follow from the documented contract, which is to move forward from the current cref, itself included, to the first one not below the target. Nothing in the library has to change for them, and the existing steps keep their values.

@@ -203,6 +203,8 @@
   const SkipStep steps[] = {
       {INT_MIN, 1, INT_MIN, 0}, {-6, 1, -5, 1}, {-5, 1, -5, 1}, {-4, 1, 0, 2},
       {1, 1, INT_MAX, 3}, {INT_MAX, 1, INT_MAX, 3},
+      // INT_MAX less either of these does not fit in an int; the list must stay all the same.
+      {-2, 1, INT_MAX, 3}, {INT_MIN, 1, INT_MAX, 3},
   };
   for (const SkipStep& s : steps) {
     SCOPED_TRACE(s.target);
@@ -211,6 +213,35 @@
     EXPECT_EQ(list->index(), s.index);
   }
   EXPECT_EQ(list->next(), 0);
+
+  // Each of these skips starts over on INT_MIN, and INT_MIN less the target does not fit in an int.
+  // A comparison by difference would stay there and still return 1.
+  for (int target : {1, INT_MAX}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(list->first(), 1);
+    EXPECT_EQ(list->skipCref(target), 1);
+    EXPECT_EQ(list->cref(), INT_MAX);
+    EXPECT_EQ(list->index(), 3);
+  }
+  dispose(list);
+}
+
+// Declared sorted, the list keeps this order. It is not ascending, so the skips have to scan it
+// entry by entry, and that scan must cope with the same far-apart values.
+TEST_F(ListTest, SkipOverTheIntRangeInAListWronglyToldSorted) {
+  xn_EnumArray* list = makeList({INT_MIN, 5, -7, INT_MAX, 3}, 1);
+  ASSERT_EQ(list->first(), 1);
+  const SkipStep steps[] = {
+      {1, 1, 5, 1}, {6, 1, INT_MAX, 3}, {-2, 1, INT_MAX, 3}, {INT_MIN, 1, INT_MAX, 3},
+  };
+  for (const SkipStep& s : steps) {
+    SCOPED_TRACE(s.target);
+    EXPECT_EQ(list->skipCref(s.target), s.result);
+    EXPECT_EQ(list->cref(), s.cref);
+    EXPECT_EQ(list->index(), s.index);
+  }
+  EXPECT_EQ(list->next(), 1);
+  EXPECT_EQ(list->cref(), 3);
   dispose(list);
 }
 
